The save folder's move through the preferences is tested only while another program saves its contacts in the old folder. The plain move, with no other program involved, has no case here. A regression that kept a needless second version of the contacts store, or that moved the data without the next start using the new folder, could pass unnoticed. Please cover the undisturbed move, including a further move made from the folder the first one chose. The existing case must keep what it checks today.

The existing case sets up a contacts store named Martin and ten thousand received letters, then moves the save folder through the preferences. While the letters are being copied, a second store named Autre is put in place of the first one in the old folder. This is the difficult situation, and its last check wants the box at the next start to name contacts.dat.version-gardee. The ordinary situation, where the program is alone on its folder, is not exercised by that case.

This leaves a gap, because the checks of the disturbed move expect a kept second version. Suppose the move became too cautious and kept a contacts.dat.version-gardee on each run, even when nobody else touched the old folder. The existing case would probably still pass, since it wants such a file. The user would then get a warning about two versions after a perfectly normal move. Only a case without the other program can tell the two behaviours apart.

The second thing worth pinning down is that the chosen folder is really in use afterwards. The existing case learns this from the box, whose text names a path in the new folder. Without another program there should be no kept file, so there is nothing for a box to name. I need evidence that does not depend on a warning being displayed.

A second move gives that evidence. The first start moves the data from the subscriber's default folder to ailleurs, and the second start moves it from ailleurs to plus-loin. The second move can only empty ailleurs if the program reads its new setting when it starts. I prefer this to waiting for a window title in the pilot's journal, because it checks the files themselves and uses only the gestures that the existing case already plays.

Both cases need the same gestures: log in, press Ctrl+P, press pushButtonParcourir, enter the folder in the file dialog, accept it and press OK. Today they are written out inside the call to demarrerTrel, with nouveau in the middle. I move them into scriptDeplacement, which takes the target folder and returns the same lines in the same order. A copy of them in the new case would have to be kept in step whenever a button or a dialog changes its name.

The same reasoning applies to the data. dossierCompte gives the subscriber's folder inside a program folder, and ecrireCompte writes the contacts store and the letters there, and the PDF in the program folder itself. It returns the number of letters written instead of checking it itself. A failed QCOMPARE inside a helper would only leave the helper and let the case carry on, whereas a returned count lets each case check it directly and stop at once.

Take the existing case's values as the first example. Under the present lines, it writes the Martin store, writes recu.pdf and asks for 10000 letters in the releve folder under compte. Under the new lines, ecrireCompte receives programme, siens and 10000, and builds the same three paths with the same contents. The script for nouveau is also the same, so this case still drives the program in the same way and loses none of its checks.

The second example is the new case, for which the present lines have no counterpart. It starts with the Martin store and 20 letters. In the first pass, ancien is the default folder and nouveau ends in ailleurs; in the second pass, ancien ends in ailleurs and nouveau ends in plus-loin. After each pass the new folder must hold the same store bytes and 20 letters, and the list of its files matching *.version-gardee* must be empty. If the move kept a needless copy, that list would contain contacts.dat.version-gardee and the comparison would fail.

If the setting were not recorded, the second start would presumably work from the default folder again. The releve folder in ailleurs would then stay where it is, the wait of 300000 milliseconds would run out, and the pilot's journal would be printed with the failure. The old folder is checked as well: no file matching *.dat* may remain in it, so a move that merely copied the store would be caught too.

Twenty letters are enough here. The existing case needs a large number because the other program has to save between the copying of the stores and the end of the letters, as its comment explains. The new case has no such window to hit, so ten thousand letters, moved twice, would only cost time. It still needs some letters, because the removal of the old releve folder is the signal that the move has finished.

Stopping the program needs some care. The new case first waits for the old releve folder to disappear, and only then sends SIGTERM through ProcessusEnfant::signaler, which reports whether the signal went to a running child. It then requires the program to finish within 60000 milliseconds with exit code 0. The settings store describes its durable write as the one used before the old save folder is emptied, so the new choice should already be on disk when the wait succeeds. A signal at that moment should therefore not interrupt the recording of the folder.

The new case gets its own program folder, deux-deplacements, so it neither inherits files from the other case nor depends on the order of execution. Each pass also has its own QTemporaryDir, journal and QProcess, which keeps the second start's journal separate from the first one's. The target folder is made before each start, because the file dialog takes only a folder that exists. The opening comment says that another program saves during the move, which is no longer true of the whole file, so I adjust it to mention both situations.

@@ -1,6 +1,6 @@
 // Trel moving its save folder through its preferences, as a program: the real
 // binary in a child process, driven by the child pilot, while another program
-// open on the same folder saves there.
+// open on the same folder saves there, and with no other program.
 #include "ExecutionTrel.h"
 #include "LettresRecues.h"
 #include "MagasinContactsTest.h"
@@ -28,6 +28,39 @@
     std::unique_ptr<DossierEcrans> m_dossier;
     QTemporaryDir m_programmes;
     std::unique_ptr<Operateur> m_operateur;
+
+    // The subscriber's folder in `programme`, the save folder by default.
+    static QString dossierCompte(const QString& programme)
+    {
+        return programme + QStringLiteral("/utilisateur/Quorvane/") + ABONNE;
+    }
+
+    // Fills that folder: the contacts store and `lettres` received letters.
+    // Returns how many letters were written.
+    static int ecrireCompte(const QString& programme, const QByteArray& contacts, int lettres)
+    {
+        const QString compte = dossierCompte(programme);
+        ecrire(compte + QStringLiteral("/contacts.dat"), contacts);
+        const QString pdf = programme + QStringLiteral("/recu.pdf");
+        ecrire(pdf, "%PDF-1.4 lettre recue");
+        return LettresRecues::ecrire(compte + QStringLiteral("/releve"), pdf, lettres);
+    }
+
+    // The login, then the save folder changed to `nouveau` in the preferences.
+    static QStringList scriptDeplacement(const QString& nouveau)
+    {
+        const QString preferences = QStringLiteral("dialogPreferencesClass");
+        return connexion(ABONNE)
+               + QStringList{action(QStringLiteral("TrelClass"), QStringLiteral("raccourci"),
+                                    {QStringLiteral("Ctrl+P")}),
+                             action(preferences, QStringLiteral("appuyer"),
+                                    {QStringLiteral("pushButtonParcourir"),
+                                     QStringLiteral("widgetEmplacementSauvegarde")}),
+                             action(QStringLiteral("QFileDialog"), QStringLiteral("saisir"),
+                                    {QStringLiteral("fileNameEdit"), nouveau}),
+                             action(QStringLiteral("QFileDialog"), QStringLiteral("accepter")),
+                             action(preferences, QStringLiteral("appuyer"), {QStringLiteral("OK")})};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,18 +96,15 @@
         const QString programme = m_programmes.filePath(QStringLiteral("deplacement"));
         QCOMPARE(preparerProgramme(SCRIPTS, CONSTRUCTION, programme, m_operateur->port(), QStringLiteral("Trel")),
                  programme);
-        const QString compte = programme + QStringLiteral("/utilisateur/Quorvane/") + ABONNE;
+        const QString compte = dossierCompte(programme);
         const QString nouveau = programme + QStringLiteral("/ailleurs");
         // The file dialog takes only a folder that is there.
         QVERIFY(QDir().mkpath(nouveau));
         // The book in Trel's own release's form: its quit has nothing to save.
         const QByteArray siens = magasinContacts(QStringLiteral("VERSION_2.4.5.36"), {QStringLiteral("Martin")});
         const QByteArray autres = magasinContacts(QStringLiteral("VERSION_2.4.5.36"), {QStringLiteral("Autre")});
-        ecrire(compte + QStringLiteral("/contacts.dat"), siens);
-        const QString pdf = programme + QStringLiteral("/recu.pdf");
-        ecrire(pdf, "%PDF-1.4 lettre recue");
         constexpr int LETTRES = 10000;
-        QCOMPARE(LettresRecues::ecrire(compte + QStringLiteral("/releve"), pdf, LETTRES), LETTRES);
+        QCOMPARE(ecrireCompte(programme, siens, LETTRES), LETTRES);
 
         const QString titre = QStringLiteral("Quorvane Trel! - Code utilisateur : ") + ABONNE;
         const QString boite = QStringLiteral("Données locales gardées en deux versions");
@@ -83,18 +113,7 @@
             QString journal;
             QProcess trel;
             demarrerTrel(trel, travail, &journal, programme,
-                         connexion(ABONNE)
-                             + QStringList{action(QStringLiteral("TrelClass"), QStringLiteral("raccourci"),
-                                                  {QStringLiteral("Ctrl+P")}),
-                                           action(QStringLiteral("dialogPreferencesClass"), QStringLiteral("appuyer"),
-                                                  {QStringLiteral("pushButtonParcourir"),
-                                                   QStringLiteral("widgetEmplacementSauvegarde")}),
-                                           action(QStringLiteral("QFileDialog"), QStringLiteral("saisir"),
-                                                  {QStringLiteral("fileNameEdit"), nouveau}),
-                                           action(QStringLiteral("QFileDialog"), QStringLiteral("accepter")),
-                                           action(QStringLiteral("dialogPreferencesClass"), QStringLiteral("appuyer"),
-                                                  {QStringLiteral("OK")})},
-                         {}, QProcessEnvironment());
+                         scriptDeplacement(nouveau), {}, QProcessEnvironment());
             // The stores are copied first, then the letters, which take a
             // while: the other program saves in between.
             QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(nouveau + QStringLiteral("/contacts.dat")); },
@@ -134,6 +153,42 @@
         QVERIFY2(execution.fenetre(boite).texte.contains(nouveau + QStringLiteral("/contacts.dat.version-gardee")),
                  lire(journal).constData());
     }
+
+    // The move with no other program on the folder, then a second one: each
+    // time the store and the letters follow, no second version is kept and
+    // the old folder is left without a store. The second start can only move
+    // them from the folder chosen in the first: the choice was recorded.
+    void deuxDeplacementsSansAutreProgramme()
+    {
+        const QString programme = m_programmes.filePath(QStringLiteral("deux-deplacements"));
+        QCOMPARE(preparerProgramme(SCRIPTS, CONSTRUCTION, programme, m_operateur->port(), QStringLiteral("Trel")),
+                 programme);
+        const QByteArray siens = magasinContacts(QStringLiteral("VERSION_2.4.5.36"), {QStringLiteral("Martin")});
+        constexpr int LETTRES = 20;
+        QCOMPARE(ecrireCompte(programme, siens, LETTRES), LETTRES);
+
+        QString ancien = dossierCompte(programme);
+        for (const QString& nom : {QStringLiteral("ailleurs"), QStringLiteral("plus-loin")}) {
+            const QString nouveau = programme + QLatin1Char('/') + nom;
+            QVERIFY(QDir().mkpath(nouveau));
+            QTemporaryDir travail;
+            QString journal;
+            QProcess trel;
+            demarrerTrel(trel, travail, &journal, programme, scriptDeplacement(nouveau), {}, QProcessEnvironment());
+            // The move ends with the old pickup folder's removal.
+            QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(ancien + QStringLiteral("/releve")); }, 300000),
+                     lire(journal).constData());
+            QVERIFY(ProcessusEnfant::signaler(trel, SIGTERM));
+            const Execution execution = terminerTrel(trel, travail, journal, 60000);
+            QVERIFY2(execution.termine, execution.sortie.constData());
+            QCOMPARE(execution.code, 0);
+            QCOMPARE(lire(nouveau + QStringLiteral("/contacts.dat")), siens);
+            QCOMPARE(LettresRecues::compter(nouveau + QStringLiteral("/releve")), LETTRES);
+            QCOMPARE(QDir(nouveau).entryList({QStringLiteral("*.version-gardee*")}, QDir::Files), QStringList());
+            QCOMPARE(QDir(ancien).entryList({QStringLiteral("*.dat*")}, QDir::Files), QStringList());
+            ancien = nouveau;
+        }
+    }
 };
 
 QTEST_MAIN(TestProgrammeTrelDeplacement)
